A queue can offer papers that have no standard name, such as a 200 × 300 mm sheet, and we show them for choosing. When such a paper is printed on, the job asks for it by a generic custom size instead of the name the queue itself gives it. The printer is then left to work out which of its papers is meant, which is risky for sheets that must come out at scale. Jobs on such papers should name the queue's own medium where it lists one of that size, preferring one with borders. Standard sizes, and sizes the queue does not list, should be requested as before.

The `CupsJobDevice` constructor fills the `media` option from `mediaName(paperWidthMm, paperHeightMm)`. That function sees only two measures. It returns the PWG name for a standard size, and otherwise a name built from the numbers with the pattern `custom_%1x%2mm`. It never learns which queue the job is for, so it cannot know what that queue calls the paper.

The queue does have a name for it. `readPapers` goes through `cupsGetDestMediaByIndex`, and every `cups_size_t` it receives carries a `media` keyword beside the width and length. `paperOf` turns that into a `PaperSize`, which has only a display name and two sides, so the keyword is lost there. The print dialog can therefore offer a paper that the queue listed, while the job later requests it under a name the queue never gave.

What the printer does with the generic name is probably up to the driver or the printer itself. Some will match it by its measures, while others may treat it as a custom size they do not support and fall back to the paper loaded by default. The constructor already takes care that no filter fits or scales the sheets, so leaving the paper itself to guesswork is the weaker part of that promise.

The obvious place to keep the keyword would be `PaperSize`, passed along with the measures. That struct belongs to `scaled_print.h`, and the constructor takes only millimetres, so the keyword would have to travel through the dialog, the command line and the print functions. It would also not help a size that comes from elsewhere than the queue's list. Looking the keyword up when the job is made needs only the queue name and the two sides, which the constructor already has.

I leave `mediaName` as it is. It is declared in `print_submit.h` as a plain conversion from a size to a name, and it is useful because it needs no server. The new function `jobMedia` calls it first and returns its answer unchanged unless it begins with `custom_`. An A3 sheet of 420 × 297 mm thus still goes out as `iso_a3_297x420mm`, and no question is put to the scheduler for it.

For the remaining sizes, `jobMedia` needs the list that `readPapers` reads. I do not want a second copy of that loop, so I move the reading into `queueMedia`, which returns the usable sizes and the default size as libcups gives them. `readPapers` then only converts them with `paperOf`. It still skips sizes of zero width or length, takes the default without that check as it does now, and ends with the same ordering and the same fallback to `standardPapers`.

The lookup also needs the destination for a name, which `printQueueExists` already obtains through `cupsGetNamedDest` and frees with count 1. I put that pair into a small owner, `NamedDestination`, in the manner of `Destinations`. `printQueueExists` keeps its early answer for an empty name and otherwise tests the pointer as before. In `jobMedia` the owner frees the destination on every return path.

The comparison works in hundredths of a millimetre, the unit of `cups_size_t`, with the shorter side against the shorter side and the longer against the longer. This matters because a landscape sheet arrives with its long side across, and a queue may itself list a medium that is wider than long. The difference of an entry is the larger of its two side differences. Up to 50 hundredths, that is 0.5 mm, count as the same paper, which leaves room for rounding between inches and millimetres. Within that limit the closest entry wins.

The comment on `paperOf` already notes that queues list one size several times, with and without borders. For equally close entries I prefer one with a border, since printers commonly enlarge a borderless page a little so that it runs past the edge, and that would spoil the scale. `hasBorders` treats an entry as borderless only when all four margins are zero. If the borderless entry is the only match, it is still used, because it names the right paper.

Two kinds of entry have to be left out. CUPS can list `custom_min_` and `custom_max_` keywords, which mark the limits of the custom sizes a queue accepts and do not describe a paper in the tray. A sheet that happens to have exactly such a limiting size is better described by its generic name. An entry with an empty keyword is skipped as well, since it has nothing to send.

Take a queue that lists a sheet of 20000 × 30000 hundredths under the keyword `om_plan_200x300mm`. The constructor now asks `mediaName` for 200 × 300 mm, and with no standard match the job carries `custom_200.0x300.0mm`. With the lookup, the difference is 0 on both sides and the job carries `om_plan_200x300mm`. A 300 × 200 mm landscape sheet gives the same result, because the sides are put in order first.

If the same queue lists the sheet as 20030 × 30000 instead, the difference is 30, which is within the limit, so its keyword is still used. If the nearest entry is 20100 × 30000, the difference is 100, no entry qualifies, and the job keeps `custom_200.0x300.0mm`. The same fallback applies when the scheduler does not know the queue or its destination info cannot be copied. A failed lookup therefore never prevents a job; whether the queue takes it is still decided by `cupsCreateJob`.

The cost is a few requests before the job is created, and only for sizes without a standard name. They go over `CUPS_HTTP_DEFAULT`, like the other queue queries, and not over the job's own connection, which exists so that `cancel()` can drop it in the middle of a document. The copies and the two options that prevent scaling are set as they are now.

A test needs a scheduler, real or simulated, whose queue lists a non-standard size. It should check that the job's `media` is that queue's keyword for both orientations, that a bordered entry is chosen over a borderless twin listed before it, and that a size 1 mm away keeps the generic name. It should also check that an A4 job still asks for the PWG name, and that the papers and default paper from `printQueues` are the same as before, because `readPapers` now gets them through `queueMedia`.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "print_stop.h"
 #include "print_submit.h"
@@ -25,6 +26,17 @@
     ~Destinations() { cupsFreeDests(count, dests); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+};
+
+// Owns the one destination cupsGetNamedDest returns for a queue name and frees it with count 1;
+// `dest` is null when the server knows no such queue.
+struct NamedDestination {
+    cups_dest_t* dest = nullptr;
+    explicit NamedDestination(const QByteArray& queue)
+        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {}
+    ~NamedDestination() { cupsFreeDests(dest != nullptr ? 1 : 0, dest); }
+    NamedDestination(const NamedDestination&) = delete;
+    NamedDestination& operator=(const NamedDestination&) = delete;
 };
 
 // A paper as the queue gives it, by its common name ("A4", "Letter") and exact standard size
@@ -69,25 +81,44 @@
     papers = std::move(ordered);
 }
 
-// The default paper goes through paperOf like the list, so its name matches a listed entry. Sizes
-// of zero width or length are skipped. When the destination info cannot be copied or yields no
-// usable size, the queue offers the standard papers.
+// The media of a queue as libcups gives them, with the queue's own keywords and margins.
+struct QueueMedia {
+    std::vector<cups_size_t> sizes;
+    std::optional<cups_size_t> defaultSize;
+};
+
+// Sizes of zero width or length are skipped. Both members stay empty when the destination info
+// cannot be copied.
+QueueMedia queueMedia(cups_dest_t* dest) {
+    QueueMedia media;
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (info == nullptr) {
+        return media;
+    }
+    const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+    cups_size_t size;
+    for (int i = 0; i < n; ++i) {
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size) &&
+            size.width > 0 && size.length > 0) {
+            media.sizes.push_back(size);
+        }
+    }
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
+        media.defaultSize = size;
+    }
+    cupsFreeDestInfo(info);
+    return media;
+}
+
+// The default paper goes through paperOf like the list, so its name matches a listed entry. When
+// the queue yields no usable size, it offers the standard papers.
 void readPapers(cups_dest_t* dest, PrintQueue& queue) {
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (info != nullptr) {
-        const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
-        for (int i = 0; i < n; ++i) {
-            cups_size_t size;
-            if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size) &&
-                size.width > 0 && size.length > 0) {
-                queue.papers.push_back(paperOf(size));
-            }
-        }
-        cups_size_t size;
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
-            queue.defaultPaper = paperOf(size).name;
-        }
-        cupsFreeDestInfo(info);
+    const QueueMedia media = queueMedia(dest);
+    for (const cups_size_t& size : media.sizes) {
+        queue.papers.push_back(paperOf(size));
+    }
+    if (media.defaultSize) {
+        queue.defaultPaper = paperOf(*media.defaultSize).name;
     }
     orderPapers(queue.papers);
     if (queue.papers.empty()) {
@@ -154,15 +185,12 @@
     return queues;
 }
 
-// An empty name is answered without asking the server. cupsGetNamedDest returns a single
-// destination, which is freed with count 1.
+// An empty name is answered without asking the server.
 bool printQueueExists(const QString& queue) {
     if (queue.isEmpty()) {
         return false;
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
-    cupsFreeDests(dest != nullptr ? 1 : 0, dest);
-    return dest != nullptr;
+    return NamedDestination(queue.toUtf8()).dest != nullptr;
 }
 
 // Orientation does not matter: sides are normalised and rounded to hundredths of a millimetre. 420
@@ -177,6 +205,59 @@
     return QStringLiteral("custom_%1x%2mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1);
 }
 
+namespace {
+
+// Sides that differ by no more than this (hundredths of a millimetre) are the same paper.
+constexpr int kSameSizeTolerance = 50;
+
+bool hasBorders(const cups_size_t& size) {
+    return size.left > 0 || size.right > 0 || size.top > 0 || size.bottom > 0;
+}
+
+// The queue's keyword for a sheet of the given sides (hundredths of a millimetre, in either
+// order); empty when it lists none of that size. The closest entry wins, and among equally close
+// ones a bordered one, because printers enlarge borderless pages past the edge. The
+// "custom_min_" and "custom_max_" entries are limits of the custom sizes, not papers.
+QByteArray ownMediaName(const std::vector<cups_size_t>& sizes, int width, int length) {
+    const int shorter = std::min(width, length), longer = std::max(width, length);
+    const cups_size_t* best = nullptr;
+    int bestOff = kSameSizeTolerance + 1;
+    for (const cups_size_t& size : sizes) {
+        const QByteArray name(size.media);
+        if (name.isEmpty() || name.startsWith("custom_min_") || name.startsWith("custom_max_")) {
+            continue;
+        }
+        const int off = std::max(std::abs(std::min(size.width, size.length) - shorter),
+                                 std::abs(std::max(size.width, size.length) - longer));
+        const bool addsBorders = best != nullptr && off == bestOff && !hasBorders(*best) &&
+                                 hasBorders(size);
+        if (off < bestOff || addsBorders) {
+            best = &size;
+            bestOff = off;
+        }
+    }
+    return best != nullptr ? QByteArray(best->media) : QByteArray();
+}
+
+// The medium a job on `queue` asks for. A standard size goes by its PWG name without asking the
+// server; any other by the queue's own keyword, or as a custom size when the queue has none.
+QByteArray jobMedia(const QByteArray& queue, double widthMm, double heightMm) {
+    const QByteArray general = mediaName(widthMm, heightMm).toUtf8();
+    if (!general.startsWith("custom_")) {
+        return general;
+    }
+    const NamedDestination named(queue);
+    if (named.dest == nullptr) {
+        return general;
+    }
+    const QByteArray own = ownMediaName(queueMedia(named.dest).sizes,
+                                        static_cast<int>(std::lround(widthMm * 100)),
+                                        static_cast<int>(std::lround(heightMm * 100)));
+    return own.isEmpty() ? general : own;
+}
+
+}  // namespace
+
 // The job gets its own connection, with blocking on and a 30000 ms timeout, so cancel() can drop
 // it without touching other libcups traffic. Copies are clamped to 1..999. The option list is
 // freed whether or not the job was created.
@@ -185,7 +266,7 @@
     : queue_(queue.toUtf8()) {
     cups_option_t* options = nullptr;
     int n = 0;
-    const QByteArray media = mediaName(paperWidthMm, paperHeightMm).toUtf8();
+    const QByteArray media = jobMedia(queue_, paperWidthMm, paperHeightMm);
     const QByteArray copyCount = QByteArray::number(std::clamp(copies, 1, 999));
     n = cupsAddOption("media", media.constData(), n, &options);
     n = cupsAddOption("copies", copyCount.constData(), n, &options);
